`DrawGlyphOnto` ignores one of the shadow kinds a `GlyphDraw` can ask for. With `GlyphShadow::RubyQuarter` it draws the character but no shadow, and gives no sign of it, while `DrawGlyph` draws the ruby shadow on the display. A caller that puts small ruby text on its own surface therefore gets lettering that does not match the text window.

Please make `DrawGlyphOnto` honour `RubyQuarter` with the same result `DrawGlyph` gives on the display. The shadow rules should not be able to drift apart between the two functions again. What both functions draw for the other shadow kinds must stay as it is.

`GlyphShadow` has four values, and the two drawing functions do not treat them alike. `DrawGlyph` calls `DarkenAtShadeDistance`, then tests for `RightPixel` and for `RubyQuarter` inside its pixel loop. `DrawGlyphOnto` calls `DarkenAtShadeDistance` and tests for `RightPixel`, but has no test for `RubyQuarter`. A request for the ruby shadow falls through every condition there, so the glyph is laid without any shadow.

The header describes `DrawGlyphOnto` as rendering one cell onto the target alone, with its shadow, and it lists no exception. Both functions take the same `GlyphDraw`, so a caller has every reason to expect the same shadow kinds to work. The failure is silent as well: there is no assertion and no return value, only a picture that lacks something.

The cause is duplication. Both functions contain the same walk over the cell: compute `y` from `j` and `x` from `i`, take `SmoothedCoverage`, write the pixel if it is on the surface, then shade the right neighbour. The shadow conditions are written out once in each copy, and only one copy has the `RubyQuarter` condition.

The smallest remedy is to copy the `RubyQuarter` line into `DrawGlyphOnto`. That gives the right pixels, but it leaves two lists of shadow kinds that must agree by hand, which is exactly how the gap exists today. I prefer to have the rule once and let both functions use it.

I therefore want two helpers. `ShadeRightNeighbour` takes the surface, the neighbour's position, the coverage and the shadow kind, and decides between `Darken`, `Quarter` and nothing. A `switch` over all four enumerators without a `default` suits it, because a compiler that warns about unhandled enumerators will then point at this function if a fifth kind appears. `BlendCell` holds the walk over the cell and calls that helper after each glyph pixel.

What really differs between the two functions is how a glyph pixel is written. `DrawGlyphOnto` only calls `LayCoverage` on the target. `DrawGlyph` also stores the colour multiplied by coverage in the layer and the coverage itself in the map. I pass that step to `BlendCell` as a callable. A template parameter fits better than `std::function` here, since the call happens for each pixel of each character and should remain easy to inline.

Another possibility is to let `DrawGlyph` call `DrawGlyphOnto` for the display and fill the layer in a second walk. That would compute `SmoothedCoverage` twice for each pixel, and it would separate the layer value from the display value that is built from it. Keeping both writes in one callable avoids this, and the display still gets its pixel from the `l[c]` just computed.

The order of operations matters and has to survive. The distance shadow goes down over the whole cell before any glyph pixel, so that it does not darken the glyph. The neighbour's shade goes down right after the current pixel and before the inner loop reaches the neighbour, so the neighbour's own coverage is blended over the shade. `BlendCell` keeps both orders, and `RubyQuarter` on a given surface then follows the same sequence as on the display.

Take a 24-bit surface filled with 200 in each colour byte, a white glyph, and a cell pixel with coverage 255 whose right neighbour has coverage 0. With `RubyQuarter`, `DrawGlyphOnto` now makes the covered pixel 255 and leaves the neighbour at 200. Under the new code the covered pixel is still 255, but the neighbour is first shifted right by two, giving 50. Blending coverage 0 over it then leaves it at 50.

If the neighbour has coverage 128 instead, the order becomes visible. Today its value is `mul(200, 127)`, which is 99, plus 128 for the white, so 227. With the shadow, the background is 50 before blending, `mul(50, 127)` is 24, and the result is 152. For `RightPixel` with coverage 128 on the left and 0 on the right, the neighbour is 99 both before and after the change, because it still goes through `Darken` with the same arguments.

The threshold is a strict comparison. Coverage 64 casts no ruby shadow and coverage 65 does, and I keep `a > 64` exactly as `DrawGlyph` has it. At the edges nothing new is needed. The neighbour of the last cell column can lie past the right edge of the surface, and `Quarter` returns when `OnScreen` is false. A cell that starts left of the surface can still shade column 0 from the pixel at x = -1, since the shading is not tied to the glyph pixel being on the surface. `DrawGlyph` already behaves this way.

For `DrawGlyph` the change should be invisible. `EnsureTextLayer` still runs before any pixel is written, and the callable is invoked only for positions on the display, which is the same guard as today. That guard is what makes the layer and coverage indexing safe. The shadow still touches the display and not the layer. The comment that says the layer must be ready "before the loop" needs new wording, because the loop no longer stands in that function.

As for existing callers, text sprites are drawn through `DrawGlyphOnto`, and they would look different only if they already asked for `RubyQuarter`. They probably do not, since the request has no effect today, but this is worth checking where the sprite code sets `draw.shadow`. If one does ask for it, the shadow that appears is the one it requested. No signature or enumerator changes, so callers compile as they are.

A test should draw the same character with `RubyQuarter` through both functions, onto a surface and a display that start with the same non-black fill, and compare the pixels. The fill must not be black, because a quarter of 0 is still 0 and the shadow would not show. It should also check one neighbour by value, such as 200 becoming 50, and pin coverage on both sides of 64 if the substitute renderer can produce it. The same comparison for `RightPixel` and `Distance` would guard the shared walk.

@@ -2,8 +2,8 @@
  * Turns one character into pixels: it is drawn at triple size into a shared scratch surface,
  * reduced to a coverage value per cell pixel, and blended in the text colour with its shadow.
  * DrawGlyphOnto writes to a given surface alone, while DrawGlyph writes to the display and records
- * colour and coverage in the text layer. The scratch surface is overwritten by each glyph, so a
- * caller has to finish with it before the next one is drawn.
+ * colour and coverage in the text layer; both honour every GlyphShadow. The scratch surface is
+ * overwritten by each glyph, so a caller has to finish with it before the next one is drawn.
  */
 #include "text/glyph.h"
 
@@ -29,10 +29,26 @@
   for (int c = 0; c < 3; ++c) p[c] = mul(p[c], 255 - a);
 }
 
+// The ruby shadow: a quarter of the pixel's brightness remains, however strong the coverage is.
 void Quarter(Surface& s, int x, int y) {
   if (!OnScreen(s, x, y)) return;
   uint8_t* p = s.Row(y) + 3 * x;
   for (int c = 0; c < 3; ++c) p[c] >>= 2;
+}
+
+// Shades (x, y), the right neighbour of a glyph pixel with coverage `a`, as the shadow kind asks.
+void ShadeRightNeighbour(Surface& s, int x, int y, uint8_t a, GlyphShadow shadow) {
+  switch (shadow) {
+    case GlyphShadow::RightPixel:
+      Darken(s, x, y, a);
+      break;
+    case GlyphShadow::RubyQuarter:
+      if (a > 64) Quarter(s, x, y);
+      break;
+    case GlyphShadow::None:
+    case GlyphShadow::Distance:  // laid for the whole cell by DarkenAtShadeDistance
+      break;
+  }
 }
 
 // The pixels a glyph and its shadow touch.
@@ -93,11 +109,10 @@
              SmoothedCoverage(glyph, i, j));
 }
 
-}  // namespace
-
-void DrawGlyphOnto(Engine& engine, Surface& target, std::string_view chars, const GlyphDraw& draw) {
-  const Surface& glyph = RasteriseGlyph(engine, chars, draw);
-  const ColourBytes colour(draw.colour);
+// Blends one cell into `target` with its shadow. `lay(x, y, a)` writes the glyph pixel with
+// coverage `a`; it is called only for positions inside `target`.
+template <typename LayPixel>
+void BlendCell(Surface& target, const Surface& glyph, const GlyphDraw& draw, LayPixel lay) {
   // The whole shadow goes down before any glyph pixel; laid afterwards it would darken the glyph
   // where the two overlap.
   DarkenAtShadeDistance(target, glyph, draw);
@@ -106,19 +121,29 @@
     for (int i = 0; i < draw.cellWidth; ++i) {
       const int x = draw.x + i;
       const uint8_t a = SmoothedCoverage(glyph, i, j);
-      if (OnScreen(target, x, y)) LayCoverage(target.Row(y) + 3 * x, colour.bgr, a);
-      // The pixel to the right is darkened before the inner loop reaches it, so its own coverage
+      if (OnScreen(target, x, y)) lay(x, y, a);
+      // The pixel to the right is shaded before the inner loop reaches it, so its own coverage
       // is laid over the shadow.
-      if (draw.shadow == GlyphShadow::RightPixel) Darken(target, x + 1, y, a);
+      ShadeRightNeighbour(target, x + 1, y, a, draw.shadow);
     }
   }
+}
+
+}  // namespace
+
+void DrawGlyphOnto(Engine& engine, Surface& target, std::string_view chars, const GlyphDraw& draw) {
+  const Surface& glyph = RasteriseGlyph(engine, chars, draw);
+  const ColourBytes colour(draw.colour);
+  BlendCell(target, glyph, draw, [&](int x, int y, uint8_t a) {
+    LayCoverage(target.Row(y) + 3 * x, colour.bgr, a);
+  });
 }
 
 void DrawGlyph(Engine& engine, std::string_view chars, const GlyphDraw& draw) {
   const Surface& glyph = RasteriseGlyph(engine, chars, draw);
   Surface& display = engine.graphics.display;
   // The layer and the coverage map are indexed with display coordinates below, so they must be
-  // ready before the loop.
+  // ready before the first pixel is laid.
   EnsureTextLayer(engine);
   Surface& layer = engine.text.page.layer;
   std::vector<uint8_t>& coverage = engine.text.page.coverage;
@@ -126,29 +151,19 @@
   const uint8_t colour[3] = {static_cast<uint8_t>(draw.colour),
                              static_cast<uint8_t>(draw.colour >> 8),
                              static_cast<uint8_t>(draw.colour >> 16)};
-  DarkenAtShadeDistance(display, glyph, draw);
-  for (int j = 0; j < draw.cellHeight; ++j) {
-    const int y = draw.y + j;
-    for (int i = 0; i < draw.cellWidth; ++i) {
-      const int x = draw.x + i;
-      const uint8_t a = SmoothedCoverage(glyph, i, j);
-      if (OnScreen(display, x, y)) {
-        uint8_t* d = display.Row(y) + 3 * x;
-        uint8_t* l = layer.Row(y) + 3 * x;
-        for (int c = 0; c < 3; ++c) {
-          // The layer keeps the colour already multiplied by its coverage, so blending scales only
-          // the background and adds this value. The layer pixel is replaced, not blended with an
-          // earlier glyph.
-          l[c] = mul(colour[c], a);
-          d[c] = static_cast<uint8_t>(std::min(255, mul(d[c], 255 - a) + l[c]));
-        }
-        // Coverage rows run from the bottom up: on a display 480 high, y = 0 goes to row 479.
-        coverage[x + static_cast<size_t>(display.height - y - 1) * display.width] = a;
-      }
-      if (draw.shadow == GlyphShadow::RightPixel) Darken(display, x + 1, y, a);
-      if (draw.shadow == GlyphShadow::RubyQuarter && a > 64) Quarter(display, x + 1, y);
+  BlendCell(display, glyph, draw, [&](int x, int y, uint8_t a) {
+    uint8_t* d = display.Row(y) + 3 * x;
+    uint8_t* l = layer.Row(y) + 3 * x;
+    for (int c = 0; c < 3; ++c) {
+      // The layer keeps the colour already multiplied by its coverage, so blending scales only
+      // the background and adds this value. The layer pixel is replaced, not blended with an
+      // earlier glyph.
+      l[c] = mul(colour[c], a);
+      d[c] = static_cast<uint8_t>(std::min(255, mul(d[c], 255 - a) + l[c]));
     }
-  }
+    // Coverage rows run from the bottom up: on a display 480 high, y = 0 goes to row 479.
+    coverage[x + static_cast<size_t>(display.height - y - 1) * display.width] = a;
+  });
   // Sprites that lie over the text window (`windowback`) stay over the new glyph.
   if (engine.graphics.game.windowBack) RecomposeCell(engine, GlyphArea(draw));
 }
